The distance to an ellipse is wrong for some points. At the centre of an ellipse with unequal half axes it can be well over the short half axis, and near the tip of a long, thin ellipse it can be more than twice the true value. These points should get the true distance to the outline, because anything drawn or checked from the distance depends on it.

The loop looks for the angle t of the nearest outline point with Newton's method, starting at 0.7853981633f and running four rounds. It skips a step when fp is within 0.0001 of zero, and otherwise clamps the result to the quadrant. Two things go wrong. When fp is zero at the first t, every later round evaluates the same t and skips again, so the starting guess is returned as the answer. And when convergence is slow, four rounds end too early, with no sign that t is still moving.

The centre shows the first fault. With a = 2, b = 1 and p = (0, 0), the terms of fp cancel at the starting angle, so t never moves and d is the length of (1.41, 0.71), about 1.58. The nearest outline point is (0, 1), at distance 1. The second fault appears with a = 200, b = 10 and p = (199, 0). The four rounds take t through about 0.494, 0.325 and 0.218 to 0.150, which gives d of about 1.95. The true nearest angle is about 0.071, and the distance there is about 0.87.

Raising the round count alone would cure the second case but not the first, and a different starting angle would only move the place where fp vanishes. I prefer to use what f already tells us. At t = 0 it equals -b * p.y, which is not positive for a folded point, and at the end of the quadrant it equals a * p.x, which is not negative. The minimum therefore lies between two known ends. Each round can move one end to t according to the sign of f, accept the Newton step if it stays between the ends, and take the middle otherwise. That step knows nothing about ellipses, so it fits beside safe_len2 as a small helper.

Halving is slower than Newton, and it can be needed in every round, for instance at the centre, where each Newton step overshoots the end of the quadrant. From the starting angle, 24 halvings leave an error of about 5e-8, which is below float resolution near that end, so I use 24 rounds. The comparison with the ends has to include equality: once t has converged, a step too small to change it must return t itself and not jump to the middle of a wide interval. With these rules the first example gives 1 and the second about 0.87.

Tests should pin both points through ellipse_distance, with the negative sign for inside, and repeat one with the half axes exchanged. The existing checks already expect 10 for (90, 0) against half sizes (80, 20), and that still holds, since the root there is t = 0 and Newton approaches it from above. The header describes these functions as a copy of the shader's distances, so the shader probably runs the same four rounds; that still has to be checked separately.

@@ -28,6 +28,22 @@
 // Edges of zero length (a shape of zero size) would divide zero by zero.
 float safe_len2(V e) { return std::max(dot(e, e), 1e-12f); }
 
+// One step towards the root of a function that rises through zero between lo and hi, where f and fp
+// are its value and slope at t. t replaces the end on its own side of the root. The Newton step is
+// taken when it stays between the ends, otherwise the middle is, as for a slope of zero.
+float bracketed_step(float t, float f, float fp, float& lo, float& hi) {
+  if (f < 0.0f) {
+    lo = t;
+  } else {
+    hi = t;
+  }
+  if (fp > 0.0f) {
+    const float next = t - f / fp;
+    if (next >= lo && next <= hi) return next;
+  }
+  return 0.5f * (lo + hi);
+}
+
 // d is how far the point lies beyond the box on each axis. Outside, the positive parts form the
 // distance; inside, the larger negative part is the nearest edge. With b = (10, 5), the point (13,
 // 9) gives d = (3, 4) and 5, and (7, 0) gives d = (-3, -5) and -3.
@@ -55,16 +71,17 @@
   }
   // Newton's method on the angle t of the nearest outline point, started in the middle of the
   // first quadrant. f is the derivative of half the squared distance and fp is the derivative of
-  // f. A step is skipped when fp is near zero, and the clamp keeps t in the quadrant the point was
-  // folded into.
+  // f. f is at most zero at the start of the quadrant and at least zero at its end, so lo and hi
+  // enclose the nearest point throughout. Some points, such as the centre, need a halving in every
+  // round, and 24 halvings bring t to float precision.
   float t = 0.7853981633f;
-  for (int i = 0; i < 4; ++i) {
+  float lo = 0.0f, hi = 1.5707963268f;
+  for (int i = 0; i < 24; ++i) {
     const float c = std::cos(t), s = std::sin(t);
     const float dx = a * c - p.x, dy = b * s - p.y;
     const float f = dx * (-a * s) + dy * (b * c);
     const float fp = a * a * s * s + b * b * c * c - dx * a * c - dy * b * s;
-    if (std::fabs(fp) > 0.0001f) t -= f / fp;
-    t = std::clamp(t, 0.0f, 1.5707963268f);
+    t = bracketed_step(t, f, fp, lo, hi);
   }
   const float d = length(p - V{a * std::cos(t), b * std::sin(t)});
   // d itself has no sign; putting the point into the ellipse equation tells inside (below 1) from
